The JSON conversion code for EBML documents repeats itself and is hard to follow. Storing a member's value, with its empty check and its out-of-memory failure, is written out twice. So is the loop that queues a node's children for writing. On the way back from JSON, one loop decides at once what is a property, what is the leaf text, what is a container marker and what is a child, and it collects children in a temporary list. Each of these rules should be stated once, under a clear name. Conversion results must stay exactly as they are in both directions.

The two directions of this conversion share a small convention: "@name" members carry properties, "#text" carries the text of a leaf that needs an object, and "#container" marks a container that would otherwise be an empty object. The convention is sound. What bothers me is that the code applying it is partly duplicated and partly folded into one loop, so a reader has to reconstruct each rule from branch order. I want each rule to have one place and a name, with identical output.

On the writing side, the first duplicate is the storing of a value. `memberWithValue` skips an empty string, calls `kx_Json_node_set_value`, and throws `std::bad_alloc` when the result is negative. The last branch of the loop in `toJson` spells out the same three steps for a leaf without properties, because there the member already exists and `memberWithValue` would create another one. The cause is simply that creating a member and setting its value are fused in one helper.

So I split out `setValue`, which takes an existing member. `memberWithValue` becomes member creation followed by `setValue`, and the leaf branch calls `setValue` directly. The empty check stays inside the helper, so an empty text still leaves the member without a value and never reaches the JSON engine. The failure stays a `std::bad_alloc`, which the callers of these helpers already have to expect from `member`.

The second duplicate on that side is the reverse loop that pushes children onto the stack, once for the document root with a null JSON parent and once for a container with its own member. Both depend on the same subtle point: the stack is last in, first out, so children must go on backwards to come off in document order. `pushChildren` holds that loop and its comment explains why the order matters. A `NodeStack` alias saves repeating the pair type in the helper's signature and in `toJson`.

I considered making `pushChildren` a template that also serves `fromJson`. It does not fit well. There the loop must filter out markers, and the document is a `kx_Json` rather than a `kx_JsonNode`, so its top level would need a cast. A generic helper with a predicate and a cast would be harder to read than the two short loops it replaces, so I keep the helper to the writing direction.

The reading side is the more awkward part. For an object with members, `fromJson` first scans for "#text" and keeps the last match, then creates the node, then runs a second loop with three branches. That loop appends properties, sets the text and gathers ordinary members into a `children` vector. After it, a leaf throws that vector away, while a container walks it backwards onto the stack. The vector exists only because properties need forward order and the stack needs reverse order.

Those are separate concerns, so I give each its own pass. `textMember` finds the member that makes the object a leaf, `appendProperties` walks forward and adds the properties, and then the code either sets the text and continues or pushes the children in reverse. Nothing has to be stored in between, so the vector goes. The extra pass over the members is linear, and I accept it because the vector and its allocations disappear in exchange.

The conditions have to carry over exactly. `isProperty` requires a member without children whose name is longer than one character and starts with '@', so a bare "@" or an "@name" holding an object is still an ordinary child of a container. `isContainerMark` requires a "#container" member without children, because one that does have children is kept as a child today. The present test keeps a member when its name differs from `kContainer` or it has children, and negating `isContainerMark` gives that same condition.

Repeated "#text" members need care too. The present scan runs forward and overwrites `text`, so the last match wins, and it does not check whether that member has children. `textMember` scans from the end and returns the first hit, which is the same member under the same test. Earlier "#text" members currently land in `children` and are then dropped because `text` is set. In the new code they are dropped because a leaf never reaches the loop that pushes children.

Take a member "item" holding "@id":"7", "name":"a", "@lang":"en" and "#container":"". Under the present lines `text` stays null, so the node is a container; `id` and `lang` are appended in that order, "name" enters the vector, "#container" is ignored, and "name" alone is pushed. Under the new lines `textMember` returns null, `appendProperties` adds `id` and then `lang`, and the reverse loop skips both properties and the marker and pushes "name". The outcome is the same.

Now take "note" holding "#text":"old", "#text":"new", "extra":"x" and "@k":"v". Today the node is a text node, "new" becomes its text, the property `k` gets "v", and the vector ends up with the first "#text" and "extra", which are discarded. With the separate passes, `textMember` returns the second "#text", `k` is appended, the text becomes "new", and the code continues. One order does differ: the text is now set after all properties rather than between them. Text and properties are separate fields of the node, so the finished node should be the same.

The exported functions and their results are unaffected. The tests already convert documents to JSON and back, and they should pass unchanged. If I were to pin the rules more tightly, I would check property order with an ordinary member in between, the last of two "#text" members winning, a bare "@" surviving as a child, and a "#container" member with children surviving as well. Sibling order with three or more children is worth checking in both directions, since the reverse pushes are easy to get wrong.

@@ -31,18 +31,29 @@
     return m;
 }
 
+// An empty value leaves m without one.
+void setValue(kx_Json *json, kx_JsonNode *m, const std::string &value) {
+    if (!value.empty() && kx_Json_node_set_value(json, m, value.c_str()) < 0) throw std::bad_alloc();
+}
+
 void memberWithValue(kx_Json *json, kx_JsonNode *parent, std::string_view name, const std::string &value) {
-    kx_JsonNode *m = member(json, parent, name);
-    if (!value.empty() && kx_Json_node_set_value(json, m, value.c_str()) < 0) throw std::bad_alloc();
+    setValue(json, member(json, parent, name), value);
+}
+
+// Nodes still to be written, each with the member it goes under (null: the document).
+using NodeStack = std::vector<std::pair<const Node *, kx_JsonNode *>>;
+
+// Last child first, so that the children come off the stack in document order.
+void pushChildren(NodeStack &stack, const Node *n, kx_JsonNode *m) {
+    for (uint32_t i = n->childCount; i-- > 0;) stack.push_back({n->children[i], m});
 }
 
 kx_Json *toJson(kx_Ebml *doc) {
     analyzeBelow(asNode(doc));
     std::unique_ptr<kx_Json, void (*)(kx_Json *)> json(kx_Json_new__IO(), kx_Json_delete__OI);
     if (!json) throw std::bad_alloc();
-    std::vector<std::pair<const Node *, kx_JsonNode *>> stack;
-    const Node *root = asNode(doc);
-    for (uint32_t i = root->childCount; i-- > 0;) stack.push_back({root->children[i], nullptr});
+    NodeStack stack;
+    pushChildren(stack, asNode(doc), nullptr);
     while (!stack.empty()) {
         auto [n, parent] = stack.back();
         stack.pop_back();
@@ -52,15 +63,15 @@
                             n->properties[i].value ? n->properties[i].value : "");
         if (isContainer(n)) {
             if (n->childCount == 0 && n->propertyCount == 0) memberWithValue(json.get(), m, kContainer, "");
-            for (uint32_t i = n->childCount; i-- > 0;) stack.push_back({n->children[i], m});
+            pushChildren(stack, n, m);
             continue;
         }
         bool has;
         std::string text = textForm(n, has);
         if (n->propertyCount)
             memberWithValue(json.get(), m, kText, text);
-        else if (!text.empty() && kx_Json_node_set_value(json.get(), m, text.c_str()) < 0)
-            throw std::bad_alloc();
+        else
+            setValue(json.get(), m, text);
     }
     return json.release();
 }
@@ -73,6 +84,32 @@
     if (text.empty()) return;
     std::string t(text);
     dataSetCopy(n, t.c_str(), t.size() + 1);
+}
+
+// A childless "@name" is a property of the object it sits in.
+bool isProperty(const kx_JsonNode *m) {
+    std::string_view name = m->name;
+    return m->childCount == 0 && name.size() > 1 && name[0] == '@';
+}
+
+// A childless "#container" only marks its object as a container.
+bool isContainerMark(const kx_JsonNode *m) { return m->childCount == 0 && kContainer == m->name; }
+
+// The member that makes m a leaf (the last "#text" when there are several), or null.
+const kx_JsonNode *textMember(const kx_JsonNode *m) {
+    for (uint32_t i = m->childCount; i-- > 0;)
+        if (kText == m->children[i]->name) return m->children[i];
+    return nullptr;
+}
+
+// Gives n the properties among m's members, in their order.
+void appendProperties(Node *n, const kx_JsonNode *m) {
+    for (uint32_t i = 0; i < m->childCount; ++i) {
+        const kx_JsonNode *c = m->children[i];
+        if (!isProperty(c)) continue;
+        std::string_view v = valueOf(c);
+        propertyAppend(n, std::string_view(c->name).substr(1), v.data(), v.size());
+    }
 }
 
 kx_Ebml *fromJson(kx_Json *json) {
@@ -90,25 +127,17 @@
             if (!rawObject) setText(n, valueOf(m));
             continue;
         }
-        const kx_JsonNode *text = nullptr;
-        for (uint32_t i = 0; i < m->childCount; ++i)
-            if (kText == m->children[i]->name) text = m->children[i];
+        const kx_JsonNode *text = textMember(m);
         Node *n = nodeCreate(parent, m->name, text ? KX_EBML_TYPE_TEXT : KX_EBML_TYPE_CONTAINER);
-        std::vector<const kx_JsonNode *> children;
-        for (uint32_t i = 0; i < m->childCount; ++i) {
+        appendProperties(n, m);
+        if (text) {
+            setText(n, valueOf(text));
+            continue;  // a leaf: other members have no place in it
+        }
+        for (uint32_t i = m->childCount; i-- > 0;) {
             const kx_JsonNode *c = m->children[i];
-            std::string_view name = c->name;
-            if (c->childCount == 0 && name.size() > 1 && name[0] == '@') {
-                std::string_view v = valueOf(c);
-                propertyAppend(n, name.substr(1), v.data(), v.size());
-            } else if (c == text) {
-                setText(n, valueOf(c));
-            } else if (name != kContainer || c->childCount) {
-                children.push_back(c);
-            }
+            if (!isProperty(c) && !isContainerMark(c)) stack.push_back({c, n});
         }
-        if (text) continue;  // a leaf: other members have no place in it
-        for (size_t i = children.size(); i-- > 0;) stack.push_back({children[i], n});
     }
     return doc.release();
 }
